The tests for the driver limits check some rules in one direction only. Nothing shows that an image or an empty texture that is too tall is refused, or that a texture of exactly the largest side is made. A render target at the limit is tried only as a wide one. Models and render-target bindings are tested only with texture units that must be refused, so a check that refused every unit there would still pass. Please cover these missing cases. A limit that is off by one or ignores the height should fail a test. Existing checks must stay as strict as they are.

The limit tests are meant to prove two things about each rule: a value just outside it is refused, and the last value inside it is accepted. In several places only part of that is pinned down. The code under test may well be right, but a wrong comparison in it could go unnoticed.

The texture-unit test shows the gap most clearly. Inside its loop, each bad unit is sent to a render call, a model and a render-target binding, and each handler has to throw the same text with its own where-text. After the loop, only the render call gets the last valid unit, `units - 1`, and has its list checked for one entry. If the model handler refused every unit with that text, the test would still pass. The same holds for the binding handler.

With 16 units as an example, the loop sends -1, `INT_MAX`, `INT_MIN` and 16, which all have to be refused. Unit 15 currently goes to the render call alone. With the new lines, 15 also goes to the model and to the binding. The model must then hold exactly one entry whose unit is 15, and the binding message must come through without an exception. A handler that wrongly compared against `units - 1` with `>=` would now fail at 15.

For the model I can check more than the absence of an exception, because `Model::textures` is a public vector of texture and unit pairs. So I also check that it is empty after the refused adds, next to the existing check on the render call's list. This catches a handler that stores the texture first and throws afterwards. For the binding I settle for `EXPECT_NO_THROW`. I do not want the test to depend on how a render group stores its bindings, and I run no frame, so the binding is never resolved against a target. That the handler accepts a binding on a group without further set-up is probably so, since the binding concerns the data-holding target at draw time.

Sending these two messages a second time would repeat the payload code that now sits inside the lambdas. I move it into two fixture helpers, `AddModelTexture` and `AddTargetBinding`, in the same style as `CreateEmpty`. The expected texts and where-texts in the loop stay exactly as they are, so the refusals remain as strict as before. I leave the render call's payload inline, because its accepted case already exists and rewriting it would add nothing to the coverage.

The render-target test makes a target of `max` by 1 at the limit and expects no recorded error. If `max` is 16384, that is 16384x1, and 1x16384 is never tried there. A height comparison that is one too strict would therefore slip through. I add the tall target with the same format and the same two checks. With `GL_R8` and a single row or column of pixels it costs very little memory, so there is no reason to avoid the exact limit.

Images need the same treatment for their height. I write a separate test instead of widening an existing one, so that a failure names the direction that broke. It builds a complete TGA file one pixel wide and `max + 1` pixels high. The pixel data is really there, so a refusal for a truncated file cannot be mistaken for a refusal of the size. For a limit of 16384 the file declares 1x16385, and the message must contain "1x16385 pixels" and name 16384 as the most allowed on a side. `CreateEmpty` gets the same height and must answer with its own text, which gives the range as 0 to 16384.

A TGA header stores the height in 16 bits, so `max + 1` must fit there. The new test therefore asserts that `max` is below 65535 before it builds the file. On a driver with a larger limit it stops with a clear failure at that line, and no wrapped height reaches the loader. After both refusals the texture's GL name must still be 0, which shows that neither attempt created anything.

The same test then creates the texture at the limit, first as `max` by 1 and then as 1 by `max`, and asks `glIsTexture` each time. Using one texture object twice is fine, because `Texture2D` is documented to delete its earlier GL texture when it is created again. I use `CreateEmpty` for the accepted sizes and not a second pair of files. This keeps the test short, and the loader's own accepted edge is not part of what I set out to cover here.

I considered one table that drives all the limits through a common loop. The messages, where-texts and lower bounds differ: an empty texture may have a side of 0, as its text says, while a render target probably may not. A table would need a column for each difference and would be harder to read than a few direct calls. All sizes and units come from `GetDriverLimits`, so the new cases follow whatever driver runs them.

@@ -82,6 +82,19 @@
         m->_Height = pHeight;
         m->_InternalFormat = GL_RGBA8;
         Send("Texture2DCreateEmpty", m);
+    }
+    void AddModelTexture(int pModel, int pTexture, int pUnit) {
+        auto* a = new msgr::MsgModelAddTexture;
+        a->_Model = pModel;
+        a->_Texture = pTexture;
+        a->_TextureUnit = pUnit;
+        Send("ModelAddTexture", a);
+    }
+    void AddTargetBinding(int pGroup, int pUnit) {
+        auto* a = new msgr::MsgRenderGroupAddRendertargetBinding;
+        a->_RenderGroup = pGroup;
+        a->_TextureUnit = pUnit;
+        Send("RenderGroupAddRendertargetBinding", a);
     }
     test::TempDir dir;
 };
@@ -120,6 +133,33 @@
     EXPECT_EQ(Texture2D::Registry.Get(texture)->_Texture, 0u);
 }
 
+// The height is bounded like the width, and a texture of exactly the largest side is made.
+TEST_F(ResourceLimitsTest, ImagesTallerThanTheDriverAllowsAreRefused) {
+    const uint32_t max = renderer::GetDriverLimits().maxTextureSize;
+    // A TGA header stores the height in 16 bits.
+    ASSERT_LT(max, 65535u);
+    std::vector<uint8_t> file = test::TgaHeader(2, 1, max + 1, 24);
+    file.resize(file.size() + (max + 1) * 3, 9);
+    const std::string path = dir.Path("tall.tga");
+    test::WriteBytes(path, file);
+    const int texture = NewTexture();
+    const std::string size = "1x" + std::to_string(max + 1) + " pixels";
+    ExpectNyException([&] { LoadTga(texture, path); },
+                      "The image '" + path + "' is too large: " + size + ", the driver allows at most " +
+                          std::to_string(max) + " on a side",
+                      "renderer::LoadTga");
+    ExpectNyException([&] { CreateEmpty(texture, 1, int(max) + 1); },
+                      "A texture of " + size + " is not possible: width and height must lie between 0 and " +
+                          std::to_string(max),
+                      "renderer::DoTexture2DCreateEmpty");
+    EXPECT_EQ(Texture2D::Registry.Get(texture)->_Texture, 0u);
+    // At the limit it is made, in both directions.
+    CreateEmpty(texture, int(max), 1);
+    EXPECT_TRUE(glIsTexture(Texture2D::Registry.Get(texture)->_Texture));
+    CreateEmpty(texture, 1, int(max));
+    EXPECT_TRUE(glIsTexture(Texture2D::Registry.Get(texture)->_Texture));
+}
+
 // 2^28 x 1 or any size of 2^31 and more aborted inside the driver; 2^24 made an incomplete target.
 TEST_F(ResourceLimitsTest, RenderTargetSizesBeyondTheDriversAreRefused) {
     const renderer::DriverLimits limits = renderer::GetDriverLimits();
@@ -146,6 +186,9 @@
     const int edge = NewTarget(max, 1, {{2, GL_R8, -1}});
     ASSERT_NE(Rendertarget::Registry.Get(edge), nullptr);
     EXPECT_EQ(Rendertarget::Registry.Get(edge)->GetError(), nullptr);
+    const int tall = NewTarget(1, max, {{2, GL_R8, -1}});
+    ASSERT_NE(Rendertarget::Registry.Get(tall), nullptr);
+    EXPECT_EQ(Rendertarget::Registry.Get(tall)->GetError(), nullptr);
 }
 
 // Units -1, 2^31 (clamped to INT_MAX) and NaN (INT_MIN) were accepted and bound nowhere.
@@ -180,25 +223,12 @@
                 Send("RenderCallAddTexture", a);
             },
             text, "renderer::OpenGL::DoRenderCallAddTexture");
-        ExpectNyException(
-            [&] {
-                auto* a = new msgr::MsgModelAddTexture;
-                a->_Model = model;
-                a->_Texture = texture;
-                a->_TextureUnit = unit;
-                Send("ModelAddTexture", a);
-            },
-            text, "renderer::OpenGL::DoModelAddTexture");
-        ExpectNyException(
-            [&] {
-                auto* a = new msgr::MsgRenderGroupAddRendertargetBinding;
-                a->_RenderGroup = group;
-                a->_TextureUnit = unit;
-                Send("RenderGroupAddRendertargetBinding", a);
-            },
-            text, "renderer::OpenGL::DoRenderGroupAddRendertargetBinding");
-    }
-    // None of the refused adds reached the call's texture list.
+        ExpectNyException([&] { AddModelTexture(model, texture, unit); }, text, "renderer::OpenGL::DoModelAddTexture");
+        ExpectNyException([&] { AddTargetBinding(group, unit); }, text,
+                          "renderer::OpenGL::DoRenderGroupAddRendertargetBinding");
+    }
+    // None of the refused adds reached the model's or the call's texture list.
+    EXPECT_TRUE(renderer::Model::Registry.Get(model)->textures.empty());
     EXPECT_TRUE(renderer::RenderCall::Registry.Get(call)->textures.empty());
     auto* a = new msgr::MsgRenderCallAddTexture;
     a->_RenderCall = call;
@@ -206,6 +236,11 @@
     a->_TextureUnit = units - 1;
     Send("RenderCallAddTexture", a);
     EXPECT_EQ(renderer::RenderCall::Registry.Get(call)->textures.size(), 1u);
+    // Models and render-target bindings take the last unit too.
+    AddModelTexture(model, texture, units - 1);
+    ASSERT_EQ(renderer::Model::Registry.Get(model)->textures.size(), 1u);
+    EXPECT_EQ(renderer::Model::Registry.Get(model)->textures[0].second, units - 1);
+    EXPECT_NO_THROW(AddTargetBinding(group, units - 1));
 }
 
 // A load into a render target's or the font's texture replaced the GL texture under them.
